The stage frame benchmark reports the frame rate and one share, which lumps the read-back together with the RGB24 conversion. The time spent uploading the two sources is not reported, and a slow conversion cannot be told from a slow read-back. Report the share of the frame spent in uploads and the share spent in conversion alone, with the existing figures keeping their meaning, so a regression can be placed.

The benchmark takes two kinds of time today. loop_start covers the whole loop, and a second clock read before stage.Download feeds readback_seconds once ZrlConvertImage has returned. The only share that comes out is readback_share, and it joins two costs of different nature: waiting for the stage to hand over the picture, and converting RGB32 rows to RGB24 in our own runtime. The uploads are a deliberate part of the frame, since the comment on draw says every iteration pays for both of them, yet their cost appears only in the part that readback_share leaves over.

I add two counters, upload_share and convert_share, and leave fps and readback_share with the meaning they have. Redefining readback_share as the Download call alone would look tidier, but a figure noted earlier under that name would then no longer be comparable. Instead, convert_share is a subset of readback_share, and the read-back alone is the difference between the two. The header comment lists the counters, so it has to say this.

The upload clock belongs inside draw, around stage.UploadTexture only, because draw runs once for each source and the sum then covers both uploads without the matrix, blend and draw calls. Timing the two draw calls from the loop would be simpler, but it would count DrawTriangles as upload. The conversion gets its own start point between Download and ZrlConvertImage, while the existing start point stays where it is. With four durations to compute, I put the duration expression into one small lambda, and the division with its zero guard into another, so that each share is divided by the same loop_seconds and still gives 0.0 when that is zero.

Take a run whose loop lasts 0.4 s, with 0.1 s in uploads, 0.15 s in Download and 0.05 s in the conversion. The present lines report a readback_share of 0.5 and nothing about the rest. The new lines report the same 0.5, plus an upload_share of 0.25 and a convert_share of 0.125. It follows that Download alone takes 0.375 of the loop and that 0.25 goes to drawing, state calls and loop bookkeeping. If the conversion became slower, convert_share would rise along with readback_share, whereas a slower Download would raise readback_share alone.

One limit deserves a comment in the code: the upload clock sees only the time inside the call. If the driver defers part of the transfer, that part probably surfaces later, most likely in Download, so upload_share is a lower bound on the real cost. Forcing a finish after each upload would change the frame being measured, so I leave that out. The extra clock reads come to six per frame, which should be negligible against a 720 x 576 frame. Exact values cannot be pinned down by a test, but convert_share should never exceed readback_share, and upload_share plus readback_share should stay at or below 1.

@@ -1,9 +1,11 @@
 // One end-to-end frame of the render stage at 720 x 576 as the render driver runs it for
 // an RGB24 host: both sources uploaded, source A on a full-frame quad, source B over it
 // at half opacity (the translucent pass), the picture read back into an RGB32 working
-// frame and converted to RGB24. Counters: fps, and readback_share, the part of the frame
-// spent in the read-back and the conversion. Run with --benchmark_filter=Frame to see it
-// beside BM_DirectGLFrame (the same kind of frame written directly in OpenGL).
+// frame and converted to RGB24. Counters: fps; upload_share, the part of the frame spent
+// in the two source uploads; readback_share, the part spent in the read-back and the
+// conversion; convert_share, the part spent in the conversion alone (already counted in
+// readback_share). Run with --benchmark_filter=Frame to see it beside BM_DirectGLFrame
+// (the same kind of frame written directly in OpenGL).
 
 #include <benchmark/benchmark.h>
 
@@ -102,10 +104,17 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     PictureStageBench a(FX_PIXFMT_RGB24, 1), b(FX_PIXFMT_RGB24, 2), out(FX_PIXFMT_RGB24, 3), working(FX_PIXFMT_RGB32, 4);
-    // Each draw uploads its source again, so every iteration pays for both uploads.
+    const auto seconds_since = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double upload_seconds = 0.0, convert_seconds = 0.0;
+    // Each draw uploads its source again, so every iteration pays for both uploads. Only the time
+    // inside the upload call is counted: work the driver defers shows up in later calls.
     auto draw = [&](int source, float opacity) {
         stage.SetWorldMatrix(identity);
+        const auto upload_start = std::chrono::steady_clock::now();
         stage.UploadTexture(textures[source], source == 0 ? &a.desc : &b.desc);
+        upload_seconds += seconds_since(upload_start);
         stage.SetTextureStageCount(1);
         stage.SetTextureBlend(0, 0, 0.0f, 1);
         stage.SetOpacity(opacity);
@@ -130,18 +139,24 @@
         stage.SetPass(2);
         draw(1, 0.5f);
         stage.EndFrame();
-        // Only the read-back and the RGB32 to RGB24 conversion are timed here.
+        // The read-back and the RGB32 to RGB24 conversion are timed together, and the conversion
+        // once more on its own.
         const auto start = std::chrono::steady_clock::now();
         stage.Download(&working.desc);
+        const auto convert_start = std::chrono::steady_clock::now();
         ZrlConvertImage(&out.desc, &working.desc);
-        readback_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        convert_seconds += seconds_since(convert_start);
+        readback_seconds += seconds_since(start);
         benchmark::DoNotOptimize(out.bytes.data());
     }
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const double loop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loop_start).count();
+    const double loop_seconds = seconds_since(loop_start);
     // The loop's wall time also includes benchmark bookkeeping; the guard avoids dividing by zero.
-    state.counters["readback_share"] = loop_seconds > 0 ? readback_seconds / loop_seconds : 0.0;
+    const auto share = [loop_seconds](double seconds) { return loop_seconds > 0 ? seconds / loop_seconds : 0.0; };
+    state.counters["upload_share"] = share(upload_seconds);
+    state.counters["readback_share"] = share(readback_seconds);
+    state.counters["convert_share"] = share(convert_seconds);
     stage.DeleteMaterial(material);
     stage.DeleteTexture(&textures[0], &textures[1]);
     stage.Close();
